Rework how spoken key names are looked up so that each key's name is settled in one place. Today the ANSI and JIS legends of a key sit in two separate tables, and which one wins depends on the order in which they are asked. Eject also falls inside the F13–F24 range and keeps its name only because another lookup runs first. This makes a legend or range easy to break by moving a line. No lookup should depend on that order any more, and each name must read exactly as it does today for every keyboard type.

keyName answers by trying steps in turn, and two of those steps are correct only because of where they stand. The first is jisName, which holds six codes that fixedName also holds with other texts. The second is fixedName itself, which has to run before the F13–F24 range because that range includes 0x6F. The comments say both things openly, so the behaviour is right today. The weakness is that nothing except the comments protects it.

The JIS case is the more awkward one to maintain. To learn what 0x30 is called, I have to read "Left Bracket" in jisName and "Right Bracket" in fixedName, and then check in keyName which function is asked first. If someone swaps the two lookups, JIS users silently get the ANSI legends. The code still compiles, and every returned string still looks plausible.

The 0x6F case is quieter. The comment above fixedName says that the table holds keys that no arithmetic run can produce, yet the F13–F24 condition covers 0x68 to 0x73, and 0x6F lies between them. The arithmetic would call it F20, while the table calls it "Eject". So that comment is not accurate at present, and the range claims a key that it must never name.

These names matter beyond this code, because the key buttons use keyName for their accessible name and description, and the palette uses it for tooltips. A wrong legend is therefore something a screen reader speaks, and a sighted developer could easily miss it. That is a good reason to make the structure carry the rule instead of relying on statement order.

For the legends, I put both texts on the key's own case label. fixedName takes a bool named jis, and the six differing keys choose with a conditional expression, such as jis ? "Caret" : "Equal" for 0x2E. jisName then has no purpose and goes away. With only one switch, there is no second table to ask first, and a reader sees both names of a key on one line.

I pass a bool rather than the KeymapTypeNumber because the table has just one question to ask. The editor's rule is that any type other than 2 counts as ANSI, and the expression type == kKeymapTypeJIS in keyName states that rule once. Types 0 and 1, and any unexpected value, therefore keep getting the ANSI legends, as they do under the present comparison.

I also consider turning the named keys into an array of structs with one column per keyboard type. That would repeat the same text in both columns for every key whose legend does not differ, and it would need a search or a dense index. A switch also makes the compiler reject a duplicate case label, which is precisely the mistake I want to make difficult. So the switch stays, and only the keys that differ carry two texts.

For the ranges, the digit row, the two function-key ranges and the keypad digits all do the same thing: they add an offset to a starting number and put a prefix in front. The digit ranges also wrap, so that the tenth key reads 0. I describe each range as a NumberedRun with its bounds, prefix, first number and an endsInZero flag, and one loop in keyName does the arithmetic. The letters stay as their own condition, because they produce a character rather than a number, and a single letter range does not justify another field in the struct.

The table of ranges is where the Eject problem gets solved. F13–F24 becomes two entries: 0x68 to 0x6E starting at 13, and 0x70 to 0x73 starting at 21. Now 0x6F belongs to no range, so it makes no difference whether the named keys or the ranges are asked first. I could keep one entry with a special exclusion, but two plain entries need no extra rule, and the gap is easy to see.

Some values confirm the arithmetic. For 0x70, the present expression gives 0x70 - 0x68 + 13, which is 21, so the name is "F21". The new entry starts at 0x70 with 21, and an offset of 0 gives "F21" again. For 0x62, the present code computes (9 + 1) % 10 and returns "Keypad 0". The new loop computes 1 + 9 = 10, takes it modulo 10 because endsInZero is true, and also returns "Keypad 0".

For the legends, 0x34 with type 2 returns "Colon" from jisName today, and with type 1 it falls through to "Apostrophe" in fixedName. Afterwards the same case label returns "Colon" when jis is true and "Apostrophe" when it is false. The check for codes above 255 must still come before the final hex label, otherwise 300 would be formatted as a usage instead of "Code 300". That position matters and stays, so its comment should give that reason.

The cost is small. The prefix goes through QString::fromLatin1 and is joined to QString::number, where the present code uses QStringLiteral with arg, and the loop looks at five entries at most. Names are probably requested when a button or tooltip is updated, so I do not expect this to be noticeable. The comment at the top also has to change, because it describes two tables and a fixed sequence of steps.

A test should pin down the names at the places where a mistake would show. That means the six differing codes with types 0, 1 and 2, then 0x6E, 0x6F and 0x70 as "F19", "Eject" and "F21", and both ends of every numbered range, including the two that end in 0. It is also worth comparing all codes from 0 to 255 for both keyboard types against the present results, since the whole point is that no name changes. That comparison would also catch a mistyped bound in the new entries.

@@ -1,32 +1,19 @@
 /*
- * Gives a keyboard usage code its spoken name for one keyboard type. keyName tries each step in
- * turn: codes above 255 become plain numbers, then the JIS legends apply when the type is JIS,
- * then the fixed table of named keys. After that it works out the letter, digit, function-key and
- * keypad-digit runs by arithmetic, and last it falls back to a hex usage label. Both tables return
- * static Latin-1 text, and a null result tells keyName to try the next step.
+ * Gives a keyboard usage code its spoken name for one keyboard type. Codes above 255 become plain
+ * numbers. Up to 255, the named keys come from one table, which holds the JIS legend beside the
+ * ANSI one where the two differ, and arithmetic works out the letters and the numbered runs. No
+ * code belongs to two of these groups, so the order in which keyName asks them decides nothing.
+ * Whatever is left falls back to a hex usage label.
  */
 #include "editor/key_names.h"
 
 namespace vexa {
 namespace {
 
-// Keys the JIS keyboard prints differently; null when it prints the ANSI legend.
-const char* jisName(std::uint32_t code) {
-    // Only six codes differ here, and all of them also sit in the fixed table, so for JIS this
-    // switch must be asked first.
-    switch (code) {
-    case 0x2E: return "Caret";
-    case 0x2F: return "At Sign";
-    case 0x30: return "Left Bracket";
-    case 0x32: return "Right Bracket";
-    case 0x34: return "Colon";
-    case 0x35: return "Zenkaku/Hankaku";
-    default: return nullptr;
-    }
-}
-
 // Holds the named keys that no arithmetic run below can produce; the two FN codes share one name.
-const char* fixedName(std::uint32_t code) {
+// A key that the JIS keyboard prints differently has both legends on its own line. The text is
+// static Latin-1, and null means that the code is not a named key.
+const char* fixedName(std::uint32_t code, bool jis) {
     switch (code) {
     case 0x00: return "No Key";
     case 0x28: return "Return";
@@ -35,14 +22,14 @@
     case 0x2B: return "Tab";
     case 0x2C: return "Space";
     case 0x2D: return "Minus";
-    case 0x2E: return "Equal";
-    case 0x2F: return "Left Bracket";
-    case 0x30: return "Right Bracket";
+    case 0x2E: return jis ? "Caret" : "Equal";
+    case 0x2F: return jis ? "At Sign" : "Left Bracket";
+    case 0x30: return jis ? "Left Bracket" : "Right Bracket";
     case 0x31: return "Backslash";
-    case 0x32: return "Non-US Number Sign";
+    case 0x32: return jis ? "Right Bracket" : "Non-US Number Sign";
     case 0x33: return "Semicolon";
-    case 0x34: return "Apostrophe";
-    case 0x35: return "Grave Accent";
+    case 0x34: return jis ? "Colon" : "Apostrophe";
+    case 0x35: return jis ? "Zenkaku/Hankaku" : "Grave Accent";
     case 0x36: return "Comma";
     case 0x37: return "Period";
     case 0x38: return "Slash";
@@ -109,27 +96,41 @@
     }
 }
 
+// Neighbouring usages whose names share a prefix and count up by one from key to key.
+struct NumberedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+    std::uint32_t start;  // the number of the first key
+    bool endsInZero;      // the tenth key reads 0, not 10
+};
+
+// F13–F24 takes two entries because 0x6F, which would be F20, is a named key: it reads "Eject".
+constexpr NumberedRun kNumberedRuns[] = {
+    {0x1E, 0x27, "", 1, true},
+    {0x3A, 0x45, "F", 1, false},
+    {0x59, 0x62, "Keypad ", 1, true},
+    {0x68, 0x6E, "F", 13, false},
+    {0x70, 0x73, "F", 21, false},
+};
+
 }  // namespace
 
 QString keyName(std::uint32_t code, KeymapTypeNumber type) {
-    // This check comes first because both tables and every run below expect a usage that fits in a
-    // byte; 300 gives "Code 300".
+    // This check must come before the hex label at the end, which is meant for a usage that fits in
+    // a byte; 300 gives "Code 300".
     if (code > 255) return QStringLiteral("Code %1").arg(code);
-    if (type == kKeymapTypeJIS) {
-        if (const char* name = jisName(code)) return QString::fromLatin1(name);
-    }
-    // The fixed table is asked before the runs, which matters for 0x6F: it lies inside the F13–F24
-    // run yet reads "Eject".
-    if (const char* name = fixedName(code)) return QString::fromLatin1(name);
+    // Any type other than JIS reads the ANSI legends.
+    const bool jis = type == kKeymapTypeJIS;
+    if (const char* name = fixedName(code, jis)) return QString::fromLatin1(name);
     // 0x04 is A and 0x1D is Z, 25 letters further on.
     if (code >= 0x04 && code <= 0x1D) return QChar(char16_t(u'A' + (code - 0x04)));
-    // The digit row ends in zero: 0x1E gives (0+1)%10 = 1, and 0x27 gives (9+1)%10 = 0.
-    if (code >= 0x1E && code <= 0x27) return QString::number((code - 0x1E + 1) % 10);
-    if (code >= 0x3A && code <= 0x45) return QStringLiteral("F%1").arg(code - 0x3A + 1);
-    // The second function-key run continues at 13: 0x68 gives F13 and 0x73 gives F24.
-    if (code >= 0x68 && code <= 0x73) return QStringLiteral("F%1").arg(code - 0x68 + 13);
-    // This uses the same wrap as the digit row: 0x59 is Keypad 1 and 0x62 is Keypad 0.
-    if (code >= 0x59 && code <= 0x62) return QStringLiteral("Keypad %1").arg((code - 0x59 + 1) % 10);
+    // 0x1E gives 1 and 0x27 gives 10, which the digit row reads as 0; 0x73 gives 21 + 3, so F24.
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (code < run.first || code > run.last) continue;
+        const std::uint32_t number = run.start + (code - run.first);
+        return QString::fromLatin1(run.prefix) + QString::number(run.endsInZero ? number % 10 : number);
+    }
     // The result is two hex digits, zero-padded and upper-cased, after a lowercase prefix: 0x01
     // gives "Usage 0x01" and 0x9a gives "Usage 0x9A".
     return QStringLiteral("Usage 0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
